The scroll-bar wrappers repeat two decisions that should each be made once. The choice between the flat and the plain calls is written out separately for applying a record, enabling a bar and showing a bar. Each of the three setters also fills a SCROLLINFO by hand, with the mask in one statement and the fields it covers in others, so the two can drift apart unnoticed.

Rework this part so that the flat or plain choice has one home and a mask bit always comes with its values. Signatures, and the platform calls each wrapper makes, must stay as they are.

The scroll-bar wrappers are thin, but they carry the same two pieces of knowledge several times. The first is which platform function belongs to a flat bar and which to a plain one. The second is which SIF_ bits go with which SCROLLINFO fields. Neither is wrong today, so this is a rewrite of structure, and I want every platform call to come out exactly as it does now.

The flat choice appears as an if/else in IEApplyScrollInfo, again in IEEnableScrollBar and again in IEShowScrollBar. The comment at the top of the file says that the setters pass their record to one routine that picks the flat or plain call. That is true of the setters, but enabling and showing a bar each pick for themselves. Anyone who adds another scroll-bar operation has to write a fourth branch, and a reversed branch would still compile.

The mask problem is quieter. IESetScrollInfo assigns SIF_RANGE | SIF_PAGE | SIF_POS in one statement and then fills nMin, nMax, nPage and nPos in four others. IESetScrollRange and IESetScrollPos repeat smaller versions of this. If a field is assigned without its bit, the platform ignores the value. If a bit is set without its field, the platform reads something the setter never assigned. The compiler reports neither mistake.

There is a third trap in the same lines. The three setters take Redraw and then Flat, while IEApplyScrollInfo takes Flat and then Redraw. Both are bool, so a swapped pair compiles without complaint. Each setter currently has to reverse the order correctly in its own last line. I cannot reorder the parameters, because the signatures are declared in the header and the views and tests rely on them, but I can reduce the three reversals to one.

For the flat choice I want a small struct of function pointers, TScrollBarCalls, with one member each for setting the information, enabling and showing. Two constants fill it, one with the flat functions and one with the plain ones, and a helper called ScrollBarCalls returns the right one for a Flat value. The pairing of functions can then be read side by side. A new operation becomes a new member, and the only test of Flat sits in that helper.

The simpler idea is a conditional expression in each wrapper that selects one of two function names and calls the result. That works for SetScrollInfo and ShowScrollBar, whose parameter types match their FlatSB_ counterparts. It fails for enabling, because EnableScrollBar takes the bar as a UINT while FlatSB_EnableScrollBar takes an Integer, so the two pointers have no common type. It would also leave the choice in three places. In the table, a captureless lambda gives the plain enable call the same shape as the flat one and keeps the existing static_cast<UINT>(Bar).

Another tempting shortcut is to drop the flat calls, since the platform header says that flat bars look like the others here and share the same state. I do not want to rely on that in this file. Whether the two families behave alike is the platform layer's decision, and callers pass Flat expecting it to be honoured. Keeping both families costs only a few lines once they sit in one table.

For the records I want a small class, TScrollChange, that holds a SCROLLINFO and offers Range, Page and Position. Each of these sets its mask bit and its fields together, and returns the object so that calls can be chained. The constructor sets fMask to 0, which is necessary because the bits are now added with |= instead of being assigned in one go. Its Apply method takes Redraw and Flat in the order the setters use and hands them to IEApplyScrollInfo in the other order, so the reversal happens once.

A plain function that builds a record from a mask and four numbers would be shorter. However, its callers would still name the mask separately from the values, and IESetScrollPos would have to pass dummy numbers for the range and the page. That keeps the very mismatch I want to remove. With the class, asking for a range is the only way to set SIF_RANGE, and it cannot be done without giving both ends.

Take IESetScrollInfo with Min 0, Max 100, Page -3 and Pos 20. Today the mask has all three bits, nMin is 0, nMax is 100, nPage is 0 because of the test for a negative page, and nPos is 20. The chained form produces the same mask and the same four values. The clamp has to move into Page along with its comment, since a direct cast of -3 to a 32-bit UINT would give 4294967293. A page of 0 or more passes through unchanged, as it does now.

A partial update shows the other side. IESetScrollRange with 5 and 59 on the vertical bar sends a record whose mask is SIF_RANGE alone, with nMin 5 and nMax 59, and leaves nPage and nPos unassigned. Under the new form only Range is called, so the mask starts at 0 and gains just that bit. The page and position remain unassigned by this file, and the mask still tells the platform not to use them. IESetScrollPos works the same way with SIF_POS.

IEApplyScrollInfo stays a public function with its present parameter order, because the tests call it directly with a record of their own. It becomes a single call through the table, and the record it receives is passed on untouched. The setters keep going through it, so there is still one route for every SCROLLINFO. The wrappers return void and ignore the platform's result today, and that does not change either.

Both the table and the class belong in the file's unnamed namespace, since nothing outside needs them and the header should not grow. I would make the two tables constexpr. They hold only function addresses, so they are ready before any code runs and do not depend on the start-up registrars defined in the same namespace. The comment at the top of the file also needs new wording, because the choice will be made from the tables for enabling and showing as well as for the setters.

The tests should pin down the result of each wrapper for both values of Flat. After a full IESetScrollInfo, a range-only call must leave page and position alone, and a position-only call must leave the range alone. A negative page must read back as 0. Enabling and showing deserve a check with Flat true and false, although the two families share state on this platform, so such a check cannot tell which function was called. That pairing is better confirmed by reading the two tables next to each other.

@@ -2,9 +2,9 @@
  * Places windows, sets scroll bars, reads the mouse state and looks up clipboard formats through
  * Win32-style calls. Two start-up steps fill or reset the state shared here: the version byte,
  * three clipboard format ids and the centring hook; their second functions put it back to zero or
- * empty. The scroll setters each fill part of a SCROLLINFO and pass it to one routine that picks
- * the flat or plain call. Clipboard lookups work on what the clipboard holds at that moment, so it
- * must be opened first and stay open meanwhile.
+ * empty. The scroll setters each describe the part of a bar that they change, and every scroll-bar
+ * wrapper takes its flat or plain call from one pair of tables. Clipboard lookups work on what the
+ * clipboard holds at that moment, so it must be opened first and stay open meanwhile.
  */
 #include "imaging/core/base/ieplatformhelpers.h"
 
@@ -62,6 +62,64 @@
     iessCenterHook, "window-centring hook", [] { IECenterWindowHook = nullptr; },
     [] { IECenterWindowHook = nullptr; });
 
+// One family of scroll-bar calls, a member for each operation the wrappers need.
+struct TScrollBarCalls {
+  Integer (*SetInfo)(HWND Window, Integer Bar, const SCROLLINFO* Info, BOOL Redraw);
+  BOOL (*Enable)(HWND Window, Integer Bar, UINT Arrows);
+  BOOL (*Show)(HWND Window, Integer Bar, BOOL Visible);
+};
+
+constexpr TScrollBarCalls kFlatCalls = {
+    FlatSB_SetScrollInfo,
+    FlatSB_EnableScrollBar,
+    FlatSB_ShowScrollBar,
+};
+
+constexpr TScrollBarCalls kPlainCalls = {
+    SetScrollInfo,
+    // The plain call alone takes the bar as a UINT, so it needs an adapter.
+    [](HWND Window, Integer Bar, UINT Arrows) { return EnableScrollBar(Window, static_cast<UINT>(Bar), Arrows); },
+    ShowScrollBar,
+};
+
+// The only place that decides between the two families.
+const TScrollBarCalls& ScrollBarCalls(bool Flat) { return Flat ? kFlatCalls : kPlainCalls; }
+
+// The part of a bar's state that one call changes. The mask names the fields that count; each
+// method sets its bit together with its fields, and what no method was called for stays unfilled.
+class TScrollChange {
+ public:
+  TScrollChange() { FInfo.fMask = 0; }
+
+  TScrollChange& Range(Integer Min, Integer Max) {
+    FInfo.fMask |= SIF_RANGE;
+    FInfo.nMin = Min;
+    FInfo.nMax = Max;
+    return *this;
+  }
+
+  TScrollChange& Page(Integer Size) {
+    FInfo.fMask |= SIF_PAGE;
+    // A negative page would turn into a huge unsigned one, so it becomes 0.
+    FInfo.nPage = Size < 0 ? 0u : static_cast<UINT>(Size);
+    return *this;
+  }
+
+  TScrollChange& Position(Integer Pos) {
+    FInfo.fMask |= SIF_POS;
+    FInfo.nPos = Pos;
+    return *this;
+  }
+
+  // Takes Redraw and Flat in the setters' order; IEApplyScrollInfo has them the other way round.
+  void Apply(HWND Window, Integer Bar, bool Redraw, bool Flat) const {
+    IEApplyScrollInfo(Window, Bar, FInfo, Flat, Redraw);
+  }
+
+ private:
+  SCROLLINFO FInfo;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- windows
@@ -121,52 +179,28 @@
 // ---------------------------------------------------------------- scroll bars
 
 void IEApplyScrollInfo(HWND Window, Integer Bar, const SCROLLINFO& Info, bool Flat, bool Redraw) {
-  if (Flat)
-    FlatSB_SetScrollInfo(Window, Bar, &Info, Redraw);
-  else
-    SetScrollInfo(Window, Bar, &Info, Redraw);
+  ScrollBarCalls(Flat).SetInfo(Window, Bar, &Info, Redraw);
 }
 
 void IESetScrollInfo(HWND Window, Integer Bar, Integer Min, Integer Max, Integer Page, Integer Pos, bool Redraw,
                      bool Flat) {
-  SCROLLINFO Info;
-  // The mask names the fields that count; the setters below leave the others unfilled.
-  Info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-  Info.nMin = Min;
-  Info.nMax = Max;
-  // A negative page would turn into a huge unsigned one, so it becomes 0.
-  Info.nPage = Page < 0 ? 0u : static_cast<UINT>(Page);
-  Info.nPos = Pos;
-  IEApplyScrollInfo(Window, Bar, Info, Flat, Redraw);
+  TScrollChange().Range(Min, Max).Page(Page).Position(Pos).Apply(Window, Bar, Redraw, Flat);
 }
 
 void IESetScrollRange(HWND Window, Integer Bar, Integer Min, Integer Max, bool Redraw, bool Flat) {
-  SCROLLINFO Info;
-  Info.fMask = SIF_RANGE;
-  Info.nMin = Min;
-  Info.nMax = Max;
-  IEApplyScrollInfo(Window, Bar, Info, Flat, Redraw);
+  TScrollChange().Range(Min, Max).Apply(Window, Bar, Redraw, Flat);
 }
 
 void IESetScrollPos(HWND Window, Integer Bar, Integer Pos, bool Redraw, bool Flat) {
-  SCROLLINFO Info;
-  Info.fMask = SIF_POS;
-  Info.nPos = Pos;
-  IEApplyScrollInfo(Window, Bar, Info, Flat, Redraw);
+  TScrollChange().Position(Pos).Apply(Window, Bar, Redraw, Flat);
 }
 
 void IEEnableScrollBar(HWND Window, Integer Bar, UINT Arrows, bool Flat) {
-  if (Flat)
-    FlatSB_EnableScrollBar(Window, Bar, Arrows);
-  else
-    EnableScrollBar(Window, static_cast<UINT>(Bar), Arrows);
+  ScrollBarCalls(Flat).Enable(Window, Bar, Arrows);
 }
 
 void IEShowScrollBar(HWND Window, Integer Bar, bool Show, bool Flat) {
-  if (Flat)
-    FlatSB_ShowScrollBar(Window, Bar, Show);
-  else
-    ShowScrollBar(Window, Bar, Show);
+  ScrollBarCalls(Flat).Show(Window, Bar, Show);
 }
 
 // ---------------------------------------------------------------- clipboard
